When a kriging test estimates several variables, the text of its result gives one full block per variable, one after the other. To compare the estimates, a reader has to scroll past the details of every variable and collect the figures by hand.

The text should open with a compact overview that shows, for each variable, its name, estimate, standard deviation and number of samples. Values that were not computed should read as missing, not as a huge number. The detailed blocks should stay as they are, and results with fewer than two variables should keep their present text.

NgmKrigingTestResult::toString writes a title and an underline, then loops over _results. For each entry it appends a heading of the form "Results for %1:" and the text of result.debug(level). There is no place where the variables stand side by side. NgmKrigingTestResultMono documents its text as one line per value followed by the matrices, so the estimate of the second variable only appears after the complete block of the first one.

With one variable this is fine, because its block starts right under the title. With several variables, the question a user asks first is what each variable got and how reliable it is. The answer is already held in estimation, standardDeviation and numberOfSamples of each entry. Only the presentation is missing, so I do not need any new data or any change in how the results are filled.

I put the overview between the title and the first block, since it is most useful before the long part begins. It has a "Summary:" line, a line of column titles, and one row per entry of _results in the same order as the blocks. I considered shortening the blocks instead, for instance by level, but that would take information away from people who read it today. I also considered putting the standard deviation into each heading, but the figures would still be scattered over the text.

The table appears only when _results holds more than one entry. For a single variable it would repeat figures that follow a few lines below, and it would change a text that needs no help. An empty list still gives just the title and the underline.

The name of a variable now has two uses, the table and the heading, and they must agree. The present loop picks the name from the input details, or falls back to a 1-based label such as "#3" when there are fewer details than results. I move that choice into variableLabel, a file-local function, and call it from both places. The headings keep their wording, because the condition and the two outcomes are the same as before.

Undefined values need care. What was not computed holds NbbGlobal::D_FFFF, which is 2^100, and QString::number would print it as 1.26765e+30. In a column of estimates that looks like a real, if absurd, figure. So valueText tests the value with NbbGlobal::isDefined and writes NbbGlobal::STR_NA, the library's text for a missing value, when the test fails. A variable whose estimation failed therefore keeps its row, which tells the reader that it was part of the test. The number of samples is a plain int with 0 as its default, so it is printed directly.

As an example, take two results named zinc and lead. The entry for zinc has estimation 2.5, standardDeviation 0.5 and 8 samples, while lead is still in its default state. Today the text goes from the underline straight to "Results for zinc:". With the overview, "Summary:" and the column titles come first, then a row with zinc, 2.5, 0.5 and 8, then a row with lead, the missing-value text twice and 0. After that "Results for zinc:" follows as before. If the input details held only zinc, the second row and the second heading would both say "#2".

For the layout I pad names to the longest label, but at least to the width of the title "Variable", so a long name widens its own column and does not push the numbers out of line. The two value columns are 20 characters wide, which leaves two spaces before "Standard deviation", and the sample column is 10 wide. QString::number with its default of six significant digits fits easily. The variable details also carry a string format, but the columns should be comparable at a glance and the text is a diagnostic one, so I stay with the plain number. The row lambda returns QString explicitly, so that its result is a finished string whatever type the concatenation has.

A test should pin down that a text with two results has the summary before the first "Results for" heading, and that both names, both figures and the sample counts occur in it. It should check that a default entry shows NbbGlobal::STR_NA in its row, that the "#2" label is the same in the row and in the heading, and that a single result produces no "Summary:" line. Any code that compares the complete text of a result with several variables would notice the extra lines; I expect that to be rare, but it should be checked. Since the helpers name NbbGlobal and NbdVariableDetails themselves, I include both headers directly.

@@ -1,17 +1,64 @@
 /*
  * Keeps one kriging result per estimated variable on top of the generic interpolation test result,
- * and formats them as text. setKrigingResultsNumber sizes the list with default entries, which
- * callers then fill through getKrigingResultsRef; setWeights attaches weight columns to the
- * neighbor data points under the WEIGHT role.
+ * and formats them as text, with a table of the estimates first when there are several.
+ * setKrigingResultsNumber sizes the list with default entries, which callers then fill through
+ * getKrigingResultsRef; setWeights attaches weight columns to the neighbor data points under the
+ * WEIGHT role.
  */
 #include "geos/interpol/NgmKrigingTestResult.h"
 
+#include "basic/base/NbbGlobal.h"
+#include "basic/data/NbdVariableDetails.h"
 #include "basic/data/NbdVariableDouble.h"
 #include "basic/error/NbeAssertion.h"
 
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+QString variableLabel(const QList<NbdVariableDetails> &details, int variable)
+{
+  // When the input details hold fewer names than there are results, a 1-based label is used,
+  // e.g. the third result becomes "#3".
+  return variable < details.size() ? details[variable].getName()
+                                   : QStringLiteral("#%1").arg(variable + 1);
+}
+
+QString valueText(double value)
+{
+  return NbbGlobal::isDefined(value) ? QString::number(value) : NbbGlobal::STR_NA;
+}
+
+// A table with one row per variable, in the order of the results.
+QString summaryText(const QList<NgmKrigingTestResultMono> &results,
+                    const QList<NbdVariableDetails> &details)
+{
+  // The first column is as wide as its longest entry; the numbers are aligned to the right.
+  const QString nameTitle = QStringLiteral("Variable");
+  int nameWidth = int(nameTitle.size());
+  for (int variable = 0; variable < results.size(); ++variable)
+    nameWidth = std::max(nameWidth, int(variableLabel(details, variable).size()));
+
+  const auto row = [nameWidth](const QString &name, const QString &estimation,
+                               const QString &deviation, const QString &samples) -> QString {
+    return name.leftJustified(nameWidth) + estimation.rightJustified(20) +
+           deviation.rightJustified(20) + samples.rightJustified(10) + QLatin1Char('\n');
+  };
+
+  QString text = QStringLiteral("Summary:\n");
+  text += row(nameTitle, QStringLiteral("Estimation"), QStringLiteral("Standard deviation"),
+              QStringLiteral("Samples"));
+  for (int variable = 0; variable < results.size(); ++variable) {
+    const NgmKrigingTestResultMono &result = results[variable];
+    text += row(variableLabel(details, variable), valueText(result.estimation),
+                valueText(result.standardDeviation), QString::number(result.numberOfSamples));
+  }
+  return text;
+}
+
+}  // namespace
 
 NgmKrigingTestResult::NgmKrigingTestResult() = default;
 
@@ -76,11 +123,11 @@
   QString text =
       QStringLiteral("Kriging Test Results\n") + QStringLiteral("====================\n");
   const QList<NbdVariableDetails> &details = getInputDetails();
+  // A single result needs no overview: its own block follows at once.
+  if (_results.size() > 1)
+    text += summaryText(_results, details);
   for (int variable = 0; variable < _results.size(); ++variable) {
-    // When the input details hold fewer names than there are results, a 1-based label is used,
-    // e.g. the third result becomes "#3".
-    const QString name = variable < details.size() ? details[variable].getName()
-                                                   : QStringLiteral("#%1").arg(variable + 1);
+    const QString name = variableLabel(details, variable);
     const NgmKrigingTestResultMono &result = _results[variable];
     text += QStringLiteral("Results for %1:").arg(name) + QLatin1Char('\n') + result.debug(level);
   }
